The Backup page of the backup and restore window shows how large the chosen database is, but says nothing about the disk that will receive the file. Someone can therefore start a long backup or duplication into a folder with too little room, and learn it only when the operation fails. Show the space available on the disk of the backup path, in megabytes like the database size. Highlight it in red when it is less than the size shown for the database. Keep it current as the path or the size shown changes, and after a backup or a duplication. It is only a warning and must not block anything.

The Backup page has a row for the path, filled from the `percorso` layout, and next to it the rows for the sizes and for the file name. The sizes concern only the database: `DimensioneMostra` sets the bar and turns `lblDataBaseSize` red when `spazio.rosso` is set. Nothing in those rows describes the disk the file goes to. `BackUp` creates the folder with `mkpath` and goes straight to `DataBaseBackUp`, so a full disk shows up only as a false `riuscito`, possibly after a long wait.

The missing figure is cheap to obtain. Qt's `QStorageInfo` belongs to the core library the program already uses, and it gives the bytes available to the current user for any existing path. I divide by 1024 twice and print two decimals followed by " MB", because `DataBaseSize` gives the database size in that form and the two numbers should be comparable at a glance.

The path in the box may name a folder that does not exist yet, since `BackUp` calls `mkpath` just before the dump. `QStorageInfo` is not valid for a missing path, so asking it directly would leave the row blank exactly on a new installation. `SpazioLiberoMB` therefore climbs to the nearest existing parent, which is normally on the disk where the new folder will be made. The climb stops when a path is its own parent, and in that case the answer is negative, meaning unknown. An empty path is also unknown. It must be tested first, because `QDir` would take it as the current folder and the row would show a disk nobody asked about.

The red highlight needs a threshold, and the plain one is the size on screen. The backup is a `pg_dump` file in custom format, which is usually compressed, so the database size is a cautious estimate of one file. On the other hand, a backup also puts a weekly copy beside the file, and that takes room too. Neither effect can be computed exactly beforehand, which is why the highlight only warns. A hard refusal based on this estimate would stop backups that would have fitted, including a scheduled one with nobody present to override it.

I take the database size from the text of `lblDataBaseSize`, by reading the number before the first blank. `SpazioDaDimensione` is no help here: it returns percentages of the allowed maximum, and the megabytes cannot be recovered from rounded percentages. `QString::toDouble` reads a decimal point whatever the locale, so "1700.00 MB" gives 1700. An empty label gives 0, and with 0 the row cannot turn red, which is right when no database size is known.

Take a path `/srv/copie/nuova` where only `/srv` exists, on a disk with 1073741824 bytes available, and a database shown as "1700.00 MB". Today the page shows the database size and nothing about that disk. With the new lines the climb stops at `/srv`, the row reads "1024.00 MB", and it is red because 1024 is less than 1700. If the same disk has 3221225472 bytes available, the row reads "3072.00 MB" on the dialog's normal background. If the path box is emptied, the row is blank and not red.

The figure depends on two inputs, so it has to follow both. The `textChanged` signal of `txtDBBackUpPath` covers a path typed by hand as well as one set by the program, whereas `editingFinished` is not emitted for `setText`. Typing then causes a few file status calls per character, which is negligible on a local disk, although a slow network share could make itself felt. The other input is the database size, so `DimensioneMostra` refreshes the row at its end, once the label holds the new text.

The disk also changes through the work of this window. After `DataBaseBackUp` returns there may be a new file and its weekly copy, so I refresh right after the call, whatever `riuscito` says. After `::DataBaseClone` the temporary file is removed on success but may remain after a failure, and the new database may sit on the same disk. The refresh belongs there too, before the branches on `esito`, because the first of them handles a failure and would otherwise leave an old figure.

The label cannot become a member like the other widgets without touching the class declaration, and this need does not justify that. It is created where its form row is built, gets the object name `lblSpazioLibero`, and the helper finds it with `findChild`. The name is kept in one constant so that creation and lookup cannot drift apart. The helper can be a free function beside the other widget helpers, since `txtDBBackUpPath` and `lblDataBaseSize` are public in the class.

For the colour I follow the way `DimensioneMostra` does it: copy the label's palette, set `QPalette::Window` and give the palette back. The normal colour here is the dialog's own `Window` colour, so that the row looks like plain text until there is something to warn about. Red alone does not say what it means, so a tooltip explains the comparison.

Existing behaviour stays put. The new calls do not touch `riuscito` or `esito`, open no message box and write no log line, so the outcome messages and a scheduled run go on as before. The size label, its percentage and its bar are only read or left alone, so a caller that passes a size text to `DimensioneMostra` gets the same display as today, plus the refreshed row.

A test should set the path to a temporary folder and check that `lblSpazioLibero` holds a text ending in " MB", then do the same with a subfolder that does not exist. An emptied path should give an empty text. For the colour, passing "0.00 MB" to `DimensioneMostra` must leave the row not red, while a size far beyond any real disk must turn it red, which avoids relying on the free space of the machine. The exact number should not be pinned down, because other programs may write to the disk meanwhile.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -98,6 +99,46 @@
     // start a backup or a restore by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// The label of the free space has no member in the class: it is found by this name.
+const QString kNomeSpazioLibero = QStringLiteral("lblSpazioLibero");
+
+// The megabytes free on the disk of the folder; negative when they cannot be read.
+double SpazioLiberoMB(const QString& cartella)
+{
+    // QDir would take an empty path as the current folder.
+    if (cartella.isEmpty())
+        return -1;
+    QString percorso = QDir::cleanPath(QDir(cartella).absolutePath());
+    // The folder may not exist yet, as a backup creates it: the nearest parent that exists stands
+    // for its disk.
+    while (!QFileInfo::exists(percorso)) {
+        const QString superiore = QFileInfo(percorso).absolutePath();
+        if (superiore == percorso)
+            return -1;
+        percorso = superiore;
+    }
+    const QStorageInfo disco(percorso);
+    if (!disco.isValid() || !disco.isReady())
+        return -1;
+    return disco.bytesAvailable() / (1024.0 * 1024.0);
+}
+
+// Shows the free space on the disk of the backup path, on red when it is less than the size shown
+// for the database. Only a warning: the backup file is usually smaller than its database, so
+// nothing is refused on this figure.
+void SpazioLiberoMostra(const frmBackUpRestore& finestra)
+{
+    auto* etichetta = finestra.findChild<QLabel*>(kNomeSpazioLibero);
+    const double libero = SpazioLiberoMB(finestra.txtDBBackUpPath->text());
+    // "1700.00 MB" gives 1700; without a size it is 0, which never shows on red.
+    const double database = finestra.lblDataBaseSize->text().section(QLatin1Char(' '), 0, 0).toDouble();
+    const bool noto = libero >= 0;
+    etichetta->setText(noto ? QString::number(libero, 'f', 2) + QStringLiteral(" MB") : QString());
+    QPalette colori = etichetta->palette();
+    colori.setColor(QPalette::Window, noto && libero < database ? QColor(Qt::red) : finestra.palette().color(QPalette::Window));
+    etichetta->setPalette(colori);
 }
 
 QLineEdit* Casella(QWidget* owner, const char* nome)
@@ -160,6 +201,11 @@
         form->addRow(QStringLiteral("Database Nevari:"), cboDataBaseNevari);
         form->addRow(QStringLiteral("Dimensioni:"), dimensioni);
         form->addRow(QStringLiteral("Percorso del file di BackUp:"), percorso);
+        auto* spazioLibero = new QLabel(paginaBackUp);
+        spazioLibero->setObjectName(kNomeSpazioLibero);
+        spazioLibero->setAutoFillBackground(true);
+        spazioLibero->setToolTip(QStringLiteral("In rosso quando è inferiore alle dimensioni del Database"));
+        form->addRow(QStringLiteral("Spazio libero sul disco:"), spazioLibero);
         form->addRow(QStringLiteral("Nome del file di BackUp:"), txtDBBackUpFileName);
         auto* pulsanti = new QHBoxLayout;
         for (QPushButton* b : {cmdBackUp, cmdCompact, cmdClone, cmdDelete, cmdControl})
@@ -253,6 +299,8 @@
     connect(cmdCopiaFTP, &QPushButton::clicked, this, &frmBackUpRestore::CopiaBackUpFTP);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(tmrShow, &QTimer::timeout, this, &frmBackUpRestore::tmrShow_Timer);
+    // textChanged and not editingFinished, which a path set by the program does not emit.
+    connect(txtDBBackUpPath, &QLineEdit::textChanged, this, [this] { SpazioLiberoMostra(*this); });
     connect(cmdDBBackUpFilePathName, &QPushButton::clicked, this, [this] {
         const QString cartella = BrowseForFolder(this, QStringLiteral("Selezionare una cartella"), QDir::currentPath());
         // An empty answer means nothing was picked, so the path already in the box is kept.
@@ -412,6 +460,8 @@
     QPalette colori = lblDataBaseSize->palette();
     colori.setColor(QPalette::Window, spazio.rosso ? QColor(Qt::red) : palette().color(QPalette::Button));
     lblDataBaseSize->setPalette(colori);
+    // The free space is judged against the size just shown.
+    SpazioLiberoMostra(*this);
 }
 
 // Undoes the setEnabled(false) of BackUp and DataBaseClone. The search is recursive, so it also
@@ -470,6 +520,8 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         // The earlier file of this name is replaced only by a complete backup.
         riuscito = DataBaseBackUp(gDBServerName, gDBUsername, gDBPassword, database, file);
+        // The file and its weekly copy have taken their room on the disk.
+        SpazioLiberoMostra(*this);
     }
     if (riuscito) {
         OperazioneLogAdd(QStringLiteral("BACKUP"), QStringLiteral("Backup Database ") + database + QStringLiteral(" su file ") + file);
@@ -558,6 +610,8 @@
         // the login that must be able to use the copy.
         esito = ::DataBaseClone(gDBServerName, gDBAdminUsername, gDBAdminPassword, sorgente, nuovo, temporaneo, gDBUsername,
                                 gDBPassword, &avviso);
+        // Before the outcomes are told apart: a failed copy may leave its temporary file behind.
+        SpazioLiberoMostra(*this);
     }
     if (esito == EsitoClone::BackUpFallito) {
         MsgBox(kKo, vbExclamation, kTitoloBackUp);
